On Linux, the temporary directory of a Wine prefix is found only when the prefix defines TMP. If TMP has been removed, we report that wine gave no temporary directory. GetTempPathA still gives the simulation program one, because it goes on to TEMP, then USERPROFILE, then the Windows directory. Our lookup should follow that same order, so that we look for the hand-off file where the program does. The caller's time limit must still cover the whole lookup, and a prefix that defines TMP should get the answer it gets today.

QueryTempDirectory is meant to tell us what GetTempPathA returns inside the prefix, but today it puts a single question to wine: `winepath.exe -u %TMP%`, run through `cmd.exe /c`. The present comment says that GetTempPathA takes TMP first, and that every prefix wineboot made defines it. That covers a fresh prefix. It does not cover one whose environment was changed later, for instance by deleting TMP in the registry and keeping TEMP.

When TMP is undefined, cmd leaves the text `%TMP%` in place. winepath then probably treats it as a relative file name and puts the current directory in front of it. The present check finds a `%` in the line and returns "wine 没有给出临时目录". The check is right to refuse that line, but the conclusion is too early. GetTempPathA itself would go on to TEMP, then USERPROFILE, and finally the Windows directory, so the simulation program does have a temporary directory that we fail to name.

I therefore want the same order on our side: `%TMP%`, `%TEMP%`, `%USERPROFILE%`, and `%SystemRoot%` for the Windows directory. The order has to match exactly, since a plausible directory that the program does not use is worse than a failure text. We would then wait for a hand-off file in the wrong place.

The choice that needs care is when to move on to the next variable. Moving on after any bad answer would be wrong, because an empty line or a line without a leading slash can also mean that winepath could not convert a TMP that is defined. In that case GetTempPathA still returns the TMP value, and answering with TEMP would be misleading. So I move on only when the answer still contains the very name I asked for, such as `%TMP%`. Anything else ends the loop and goes through the existing checks.

A single run with all four names as arguments would be cheaper, since winepath accepts several paths and prints a line for each. But cmd expands the variables before the arguments are split, so a value with a space in it would become two arguments and shift the lines. I could no longer tell which line belongs to which variable. Separate runs keep one question to one answer, and a prefix that defines TMP still needs just one run.

More than one run raises the question of time. The function takes one timeoutMs, and a caller must not wait up to four times that long. I take the start time from the steady clock and give each later run what is left. The first run gets timeoutMs unchanged, so whatever RunAndWait makes of an unusual value stays as it is. For later runs I stop before starting wine if nothing is left. This matters because a remaining time of zero might mean something special to RunAndWait, which I would have to check otherwise. In both timeout cases the message names the whole limit, so 15000 ms is still reported as 15 seconds, even if the last run had less.

Take a prefix without TMP but with TEMP, and a current directory of /home/user/models. The first answer is probably `/home/user/models/%TMP%`. Under the present lines this ends in "wine 没有给出临时目录". Under the new ones the answer contains `%TMP%`, so `%TEMP%` is asked next, and wine might answer `/home/user/.wine/drive_c/users/user/Temp`. That line does not contain `%TEMP%`, so the loop ends and the line passes the same checks. If the first run took 4000 ms of a 15000 ms limit, the second may take about 11000 ms.

Now take a prefix whose TMP is defined and leads to `/data/50%/tmp`. The present code refuses this because of the `%`. The new code refuses it too, with the same text, and does not turn to TEMP, because the answer does not contain `%TMP%`. If wine cannot be run at all, I treat the answer as empty, which ends the loop at once and gives the same failure text as now. If all four names come back unexpanded, the last answer still has a `%` in it and is refused as well.

Stripping the carriage return and trailing spaces becomes a small helper, as does the timeout text, which is now needed in two places. The comment about TMP has to change, since it would otherwise describe a single question, and the introduction of the file should mention the order and the shared limit.

A test can use a small script in place of wine that looks at its last argument. It should pin down that an answer to `%TMP%` is accepted after one call, that an echoed `%TMP%` leads to the `%TEMP%` answer, and that an empty first answer does not lead to a second call. A script that echoes every name should give the existing failure text after four calls. A last case should have a script that echoes slowly, and check that the total wait stays close to timeoutMs and that the message gives the full limit.

@@ -3,7 +3,8 @@
  * image from other files by its headers, find the wine program in PATH, locate the Wine prefix and
  * check that it has been set up, and ask wine for the temporary directory its programs see. They
  * share no state; each reads the environment or the file system afresh. QueryTempDirectory takes
- * the path FindWine gives and returns either a directory or a failure text, never both.
+ * the path FindWine gives and returns either a directory or a failure text, never both; it goes
+ * through the variables GetTempPathA reads, in the same order, within one time limit.
  */
 #include "handoff/wine_linux.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 namespace wine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What GetTempPathA tries, in its order: three variables, then the Windows directory, which
+// SystemRoot names.
+constexpr const char* kTempVariables[] = {"%TMP%", "%TEMP%", "%USERPROFILE%", "%SystemRoot%"};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +48,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The milliseconds of timeoutMs that are left, counted from start; zero or less once it is used up.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(timeoutMs - elapsed.count());
+}
+
+// Only the first line of output counts; the carriage return and spaces cmd leaves at its end are
+// stripped.
+std::string FirstLine(const std::string& output) {
+  std::string line = output.substr(0, output.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// The message counts whole seconds: 15000 ms shows as 15.
+TempDirectory NoAnswer(int timeoutMs) {
+  return {"", Format("wine 在 %d 秒内没有回答", timeoutMs / 1000)};
 }
 
 }  // namespace
@@ -112,18 +139,27 @@
 }
 
 TempDirectory QueryTempDirectory(const std::string& winePath, int timeoutMs) {
-  // GetTempPathA takes TMP first; every prefix that wineboot made defines it (with TEMP).
-  const process::RunResult run = process::RunAndWait({winePath, "cmd.exe", "/c", "winepath.exe", "-u", "%TMP%"},
-                                                    {.captureOutput = true, .timeoutMs = timeoutMs});
-  // The message counts whole seconds: 15000 ms shows as 15.
-  if (run.timedOut) return {"", Format("wine 在 %d 秒内没有回答", timeoutMs / 1000)};
-  // Only the first line of output counts; the carriage return and spaces cmd leaves at its end are
-  // stripped.
-  std::string line = run.output.substr(0, run.output.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // A leftover '%' means %TMP% was not expanded; a path that does not start with '/' is no Unix
+  // Every prefix that wineboot made defines TMP (with TEMP), so one question is the usual case; a
+  // later variable is asked for only when those before it are undefined.
+  const Clock::time_point start = Clock::now();
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kTempVariables); ++i) {
+    // The questions share timeoutMs: the first may use all of it, a later one what is left.
+    const int remainingMs = i == 0 ? timeoutMs : RemainingMs(start, timeoutMs);
+    if (i > 0 && remainingMs <= 0) return NoAnswer(timeoutMs);
+    const process::RunResult run =
+        process::RunAndWait({winePath, "cmd.exe", "/c", "winepath.exe", "-u", kTempVariables[i]},
+                            {.captureOutput = true, .timeoutMs = remainingMs});
+    if (run.timedOut) return NoAnswer(timeoutMs);
+    line = run.ran ? FirstLine(run.output) : std::string();
+    // cmd leaves the name of an undefined variable in place. Any other answer, even a useless one,
+    // belongs to a variable GetTempPathA would take, so the search ends there.
+    if (line.find(kTempVariables[i]) == std::string::npos) break;
+  }
+  // The line is empty when wine did not run. A '%' means that no variable was expanded, or stands
+  // in a directory's name, which is not told apart; a path that does not start with '/' is no Unix
   // path.
-  if (!run.ran || line.empty() || line.front() != '/' || line.find('%') != std::string::npos) {
+  if (line.empty() || line.front() != '/' || line.find('%') != std::string::npos) {
     return {"", "wine 没有给出临时目录"};
   }
   struct stat st {};
